The beam detail window tests claim more about the curves than they check. For the space frame, the Von Mises read-out at 60 % comes out the same at three decimals with or without the shear, so a lost shear term would go unnoticed. The deflection buttons are not pressed from the stress curve, so keeping the cursor on the way back is unproven. After choosing the stress curve, and after changing Preferences, one field stands in for the whole set. Make these checks able to fail when the window is wrong, for both frame kinds, keeping what is verified today.

The cantilever test says that the stress curve keeps the cursor and the fields, then reads the Von Mises stress at 60 % of the beam. The expected value combines a bending term and a shear term. The check is only useful if a wrong value of either term changes the displayed text, and for the space frame that is not the case.

For the space frame, P is 10 in size, two bending terms add up, and at 60 % each moment is 10 x 400. The bending stress is therefore 2 x 10 x 400 x 10 / 13333, which is 6.00015. The two shears combine to √2 x 10 / 400, about 0.0354, and the Von Mises stress becomes about 6.00046. Both figures are written "6.000" at three decimals. If the window dropped the shear altogether, or counted only one of the two, the present expectation would still hold.

The plane frame is better off, but only because its load is larger. There the bending stress at 60 % is about 30.0008 and the combined stress about 30.0039, so the read-outs would be "30.001" and "30.004". The test works for one kind and is blind for the other, although both run through the same lines.

The natural place to see the shear is the free end. The moment is zero there and only √3 times the shear stress remains. That gives 0.43301 for the plane frame, shown as "0.433", and 0.06124 for the space frame, shown as "0.061". With a single shear the space frame would show "0.043", with the two shears simply summed it would show "0.087", and with none it would show "0.000". I put the two correct texts beside `flexions` in the traits as `misesBout`, because a literal does not share a mistake with the formula that the test computes.

The formula itself stands twice, once in the cantilever test and once in the Preferences test, and both copies are fixed at the section where the lever arm is 400. I need it at other sections, so it becomes `Mises(x)` next to `Fleche(x)`, with the lever arm `kL - x`. At x = 600 it gives the same product as before, so the read-outs at 60 % are expected exactly as today. I considered raising `NbDigitDeci` so that 6.00046 and 6.00015 would differ at 60 %. That would change the digits for every other text in the test, and the free end isolates the shear more clearly.

The sections need some care. At the held end of the space frame the stress is about 15.000500006, almost exactly on the boundary between "15.000" and "15.001". A check there would depend on the last digits of the solution, so I leave that section out. Sections 10 % and 30 % give about 13.50048 and 10.50044 for the space frame, and 67.50308 and 52.50310 for the plane frame, all safely away from a rounding boundary. Together with 60 % and the tip, they show that the bending part decreases along the beam.

The second weakness is in the loop over the deflection curves. It sets the cursor to 50, clicks the deflection button and expects `t` to be 50. A detail window probably opens with a deflection curve already selected, in which case the first click changes nothing and the check cannot fail. For the plane frame there is only one deflection button, so the loop never makes the window change curve. I have not confirmed the initial selection, but a test should not depend on it.

I therefore keep the first click as it is, since on the second pass for the space frame it does move directly from `RBAllureY` to `RBAllureZ`. After it, the test goes to the stress curve and comes back. While the stress curve is up, its read-outs at x = 500 are checked, and after the return the deflection read-outs are checked before the slider moves. Without those two comparisons, `t` alone would stay at 50 even if neither click had any effect. This relies on the return to the deflection recomputing the curve at the current cursor, just as the click on `RBMises` is already expected to do at 60 %.

The third weakness concerns the fields. After the click on `RBMises`, only `Efy2` is compared with the displacement table, although the comment speaks of the fields in general. `AttendChamps` already compares the whole set by name, so it can replace the search for the index of "Efy2". I still want the `Efy2()` accessor covered, so its text is compared with that of the field found by name, which has just been checked. The search was the reason for including `<algorithm>`, so that include goes too.

The Preferences test has the same gap. After the switch to ton, m and one decimal, it compares only `Efy1` with the unconverted force. A window that converted its moments or left some fields at three decimals would pass. The end forces in the traits are whole numbers written with three decimals, so removing the last two characters gives their one-decimal form: "100.000" becomes "100.0" and "-10000.000" becomes "-10000.0". Calling `chop(2)` on each text is therefore exact here. It would not be for the displacement table, where "-0.019" would need rounding, but this test stays on the forces.

The read-outs now appear in several comparisons with the same shape: a position in mm, then a named value with its unit. I build them in `Attendues` so that each comparison shows just the section, the name and the value. The literal "u=600.000mm" stays written out, as does the one in the Preferences test, because a fixed text also pins the number format, whereas a value passed through `FormatNombre` does not.

All of this stays inside the tests, and the window should already behave as they now require. The expected values follow from the beam formulas and from the way the frame models combine their stresses: bending terms add in absolute value, while the two shears combine as the root of their squares. What the tests now pin is that the shear reaches the stress read-out for both kinds, that the cursor survives a real change of curve in both directions, and that the whole set of fields is right after a curve change or new Preferences.

@@ -13,7 +13,6 @@
 #include <QComboBox>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +37,8 @@
     static std::vector<std::pair<const char*, std::string>> Allures() { return {{"RBAllure", "dv="}}; }
     // The bending terms that add up at a section.
     static constexpr int flexions = 1;
+    // The Von Mises stress at the free end, where only the shear is left: √3 x 100 / 400.
+    static constexpr const char* misesBout = "0.433";
 };
 
 // Space: P = -10 down along y and z. The support holds (+10, +10) and the moments
@@ -66,6 +67,10 @@
         return {{"RBAllureY", "dv="}, {"RBAllureZ", "dw="}};
     }
     static constexpr int flexions = 2;
+    // The Von Mises stress at the free end, where only the two shears are left:
+    // √3 x √2 x 10 / 400. At 60 % the bending, 2 x 10 x 400 x 10 / 13333 = 6.00015,
+    // hides them at three decimals.
+    static constexpr const char* misesBout = "0.061";
 };
 
 template <class G>
@@ -74,6 +79,18 @@
     std::shared_ptr<ElemFin> Modele0() override { return std::make_shared<typename G::Modele>(); }
     // The deflection P x^2 (3L - x) / 6EI.
     static double Fleche(double x) { return G::P * x * x * (3 * kL - x) / (6 * kE * kI); }
+    // The Von Mises stress at x: each moment is |P| (L - x), each shear |P| / A.
+    static double Mises(double x)
+    {
+        const double s = G::flexions * std::fabs(G::P) * (kL - x) * 10.0 / kI;
+        const double tau = std::sqrt(double(G::flexions)) * std::fabs(G::P) / kA;
+        return std::sqrt(s * s + 3 * tau * tau);
+    }
+    // The read-outs expected at x in mm: the place, then the curve's value y.
+    static std::vector<std::string> Attendues(double x, const std::string& nom, double y, const std::string& unite)
+    {
+        return {"u=" + Module1::FormatNombre(x) + "mm", nom + Module1::FormatNombre(y) + unite};
+    }
     static void AttendChamps(QWidget* f, const std::vector<QString>& attendu)
     {
         const std::vector<const char*> champs = G::Champs();
@@ -111,29 +128,38 @@
         f->Curseur()->setValue(50);
         this->template De<QRadioButton>(f, bouton)->click();
         EXPECT_EQ(f->CourbeElem()->t, 50);
+        // So do the stress curve and the way back from it, whichever curve came first.
+        f->RBMises()->click();
+        EXPECT_EQ(f->CourbeElem()->t, 50);
+        EXPECT_EQ(this->Lectures(f->CourbeElem()), this->Attendues(500, "s=", this->Mises(500), "N/mm2"));
+        this->template De<QRadioButton>(f, bouton)->click();
+        EXPECT_EQ(f->CourbeElem()->t, 50);
+        EXPECT_EQ(this->Lectures(f->CourbeElem()), this->Attendues(500, nom, this->Fleche(500), "mm"));
         for (const Cas& k : cas) {
             SCOPED_TRACE(k.t);
             f->Curseur()->setValue(k.t);
             EXPECT_EQ(f->CourbeElem()->t, k.t);
-            EXPECT_EQ(this->Lectures(f->CourbeElem()),
-                      (std::vector<std::string>{"u=" + Module1::FormatNombre(k.x) + "mm",
-                                                nom + Module1::FormatNombre(k.y) + "mm"}));
+            EXPECT_EQ(this->Lectures(f->CourbeElem()), this->Attendues(k.x, nom, k.y, "mm"));
         }
     }
-    // The stress curve keeps the cursor and the fields; at 60 % each moment is
-    // |P| x 400, each shear |P| / A.
+    // The stress curve keeps the cursor and every field.
     f->Curseur()->setValue(60);
     f->RBMises()->click();
     EXPECT_EQ(f->CourbeElem()->t, 60);
-    const std::vector<const char*> champs = G::Champs();
-    const size_t y2 = size_t(std::find(champs.begin(), champs.end(), std::string("Efy2")) - champs.begin());
-    ASSERT_LT(y2, champs.size());
-    EXPECT_EQ(f->Efy2()->text(), G::Deplacements()[y2]);
-    const double s = G::flexions * std::fabs(G::P) * 400.0 * 10.0 / kI;
-    const double tau = std::sqrt(double(G::flexions)) * std::fabs(G::P) / kA;
+    this->AttendChamps(f, G::Deplacements());
+    EXPECT_EQ(f->Efy2()->text(), this->Texte(f, "Efy2"));
     EXPECT_EQ(this->Lectures(f->CourbeElem()),
-              (std::vector<std::string>{"u=600.000mm",
-                                        "s=" + Module1::FormatNombre(std::sqrt(s * s + 3 * tau * tau)) + "N/mm2"}));
+              (std::vector<std::string>{"u=600.000mm", "s=" + Module1::FormatNombre(this->Mises(600)) + "N/mm2"}));
+    // Along the beam the bending falls to nothing; the shear alone is left at the tip.
+    for (int t : {10, 30, 100}) {
+        SCOPED_TRACE(t);
+        f->Curseur()->setValue(t);
+        EXPECT_EQ(f->CourbeElem()->t, t);
+        EXPECT_EQ(this->Lectures(f->CourbeElem()),
+                  this->Attendues(10.0 * t, "s=", this->Mises(10.0 * t), "N/mm2"));
+    }
+    EXPECT_EQ(this->Lectures(f->CourbeElem()),
+              (std::vector<std::string>{"u=1000.000mm", std::string("s=") + G::misesBout + "N/mm2"}));
 }
 
 // A pull F = +50 along the beam at its tip as well: the tip moves along x by
@@ -179,9 +205,10 @@
     QTest::mouseClick(p->PushButton1(), Qt::LeftButton);
     ASSERT_EQ(this->Modele().UniteLongueur, "m");
     EXPECT_EQ(f->Efy1()->text(), QString::number(-G::P, 'f', 1));
-    const double s = G::flexions * std::fabs(G::P) * 400.0 * 10.0 / kI;
-    const double tau = std::sqrt(double(G::flexions)) * std::fabs(G::P) / kA;
+    // Every field: the end forces are whole numbers, so one decimal is three less two.
+    std::vector<QString> efforts = G::Efforts();
+    for (QString& t : efforts) t.chop(2);
+    this->AttendChamps(f, efforts);
     EXPECT_EQ(this->Lectures(f->CourbeElem()),
-              (std::vector<std::string>{"u=600.0m", "s=" + Module1::FormatNombre(std::sqrt(s * s + 3 * tau * tau)) +
-                                                       "ton/m2"}));
+              (std::vector<std::string>{"u=600.0m", "s=" + Module1::FormatNombre(this->Mises(600)) + "ton/m2"}));
 }
